Documents saved by common editors often begin with a byte-order mark, and `ldxml` does not understand it. The mark is passed on as part of the text, so a marked JSON document no longer begins with "{". UTF-16 documents only lose their zero bytes, which garbles characters outside ASCII. A document loaded through `ldxml` should read the same whether it is stored as plain UTF-8, UTF-8 with a mark, or UTF-16 of either byte order with a mark, and its text should arrive as UTF-8. Unmarked documents and the result of `bytes` must stay as they are.

`ldxml` registers the name, loads the item and passes `bytes(id)` to `doc->load`. The loop in `bytes` copies every byte of the item except the zero bytes. That is the whole treatment a document gets before it is parsed, so anything the editor put in front of the first character goes along with it.

The zero-dropping loop almost handles UTF-16. In an ASCII-only UTF-16 document every second byte is zero, so dropping the zeros leaves the right characters. Two things remain wrong: the two mark bytes stay at the front, and any character whose code does not fit this pattern comes out as something else.

The mark matters most for JSON. `CoreXml_::load` chooses the JSON reader when the text begins with "{". Take a UTF-8 file with the bytes EF BB BF 7B 7D, which is a marked "{}". At present the text handed over begins with EF, so the document is read as XML. With the mark taken off, the text is "{}" and the JSON reader gets it. Marked XML probably survives today, because that reader works from one "<" to the next.

The second problem is worse for content. In little-endian UTF-16, "Ł" is U+0141, stored as 41 01. Neither byte is zero, so the present loop produces the letter "A" followed by a control byte 01. A character such as U+4E3C is stored as 3C 4E and turns into "<N", which the XML reader takes for the start of a tag. One character inside a value can therefore change the structure of the document.

The remedy is to look at the first bytes of the item, decide how its characters are stored, and convert to UTF-8 before parsing. I want that decision in one small function, `textForm`, which also gives the length of the mark, and the conversion in `docText`. With those, "Ł" becomes C5 81 and U+4E3C becomes E4 B8 BC, and none of those bytes can be mistaken for markup.

I considered passing true for the last argument of `load`, which reduces UTF-16 LE with a mark. That does not work here. By the time the text reaches `load`, the zero bytes are gone, and a text-mode `CoreStrg` ends at its first NUL, so the raw UTF-16 bytes cannot be handed over as a text in the first place. It would also leave big-endian and marked UTF-8 documents unsolved. The conversion has to happen where the raw bytes and their count are still at hand.

I also considered changing `bytes` itself, which would be shorter. Its contract is the item's bytes with the zero bytes left out, and a caller may use it for items that are not documents. An item that happens to begin with FF FE should not suddenly be converted there. So `bytes` keeps its result, and its loop moves into `noZeros`, which `docText` uses as well. An unmarked document then goes through exactly the same filtering as before. `getas` is documented as giving the content up to the first zero byte, and I leave it alone for the same reason.

Unmarked UTF-16 stays as it is today. Guessing the encoding from the pattern of zeros would be possible, but it could misjudge a plain file, and the present filtering already gives the right result when such a document is pure ASCII. Only an explicit mark triggers the new behaviour, which makes it easy to predict.

There is one visible difference for documents that seem to work now. A little-endian UTF-16 document with "é", stored as E9 00, currently yields the single byte E9, which is Latin-1. Afterwards it yields C3 A9. I consider UTF-8 the right target, since it makes the marked forms agree with a plain UTF-8 file, whose bytes pass through unchanged. If some code relies on the single byte, it would already disagree with plain UTF-8 documents, so I expect no trouble, but it is worth checking how document texts are displayed.

Damaged input needs defined results. A UTF-16 text with an odd number of bytes lacks half of its last unit, and I count the missing byte as 0. A little-endian document cut just before its final zero therefore still ends in ">", as it does now. Half a surrogate pair, whether it stands alone, is followed by an ordinary character or ends the text, becomes U+FFFD, so the output is always well-formed for the UTF-16 forms. Zero units are left out, because a zero would end the text early and because the current loop drops them too.

Very short items have to be safe as well. `textForm` compares three bytes only when there are at least three, and two only when there are at least two. The check for a null pointer in `docText` covers an item that is in memory without a buffer; it gives the empty text, the same result that `bytes` gives for it. An item holding nothing but a mark also becomes the empty text. The loop index in `fromUtf16` is 64 bits wide, so stepping by two cannot overflow near the largest item size.

A small consequence concerns the text "0", for which `load` gives no root. A marked document that consists only of "0" now gives null, as the unmarked one does. That follows from treating both alike, and I prefer it to a special case. An item that could not be loaded still passes `kItemNone`, so a missing document gives no root as before.

In `ldxml` I look the item up once through `fndid` and test `inmem` on the record, since the conversion needs its pointer and its size. The caller keeps the same signature and needs no new argument. Whoever loads a document should not have to know which editor saved it, so an option would only push the question outward. The text is still built in a `std::string` and handed to `CoreStrg`, as `bytes` does today.

Tests should set memory items and load them through `ldxml`. The same small JSON object stored as plain UTF-8, marked UTF-8, and UTF-16 in both byte orders should set `jsonmode` and give equal trees. An XML value with "Ł", U+4E3C and a character beyond U+FFFF, which needs a surrogate pair, should come back as its UTF-8 bytes. Further cases are a lone surrogate, an odd byte count, an item holding only a mark, and a check that `bytes` on a marked item still returns the mark with just the zero bytes missing.

@@ -6,6 +6,10 @@
 // requested range lies inside the data, and no position can be moved below
 // 0, so a bad offset from a file or a caller can never reach outside a
 // buffer.
+//
+// Documents (ldxml) may begin with a byte-order mark: the mark is taken off
+// and UTF-16 of either byte order is turned into UTF-8 before the text is
+// parsed. A document without a mark is read as its bytes, zero bytes left out.
 #include <sys/types.h>
 
 #include <climits>
@@ -21,6 +25,13 @@
 namespace {
 
 const CoreStrg kItemNone("0");
+
+// kReplacement: the character that stands for half a surrogate pair.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// TextForm: how a document's characters are stored, told by the byte-order
+// mark it begins with; plain when there is none.
+enum class TextForm { plain, utf8, utf16le, utf16be };
 
 // range: [pos, pos + n) lies inside [0, size), n >= 0.
 bool inRange(int64_t pos, int64_t n, int64_t size) { return n >= 0 && pos >= 0 && pos <= size && n <= size - pos; }
@@ -33,6 +44,91 @@
   if (fseeko(fp, 0, SEEK_SET) != 0) return -1;
   if (n < 0 || n > INT32_MAX) return -1;
   return static_cast<int64_t>(n);
+}
+
+// textForm: the form of the n bytes at p; `mark` becomes the length of the
+// byte-order mark (0 when there is none).
+TextForm textForm(const uint8_t* p, int32_t n, int32_t& mark) {
+  mark = 0;
+  if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
+    mark = 3;
+    return TextForm::utf8;
+  }
+  if (n < 2) return TextForm::plain;
+  const bool little = p[0] == 0xFF && p[1] == 0xFE;
+  const bool big = p[0] == 0xFE && p[1] == 0xFF;
+  if (!little && !big) return TextForm::plain;
+  mark = 2;
+  return big ? TextForm::utf16be : TextForm::utf16le;
+}
+
+// noZeros: the n bytes at p without the zero bytes.
+std::string noZeros(const uint8_t* p, int32_t n) {
+  std::string s;
+  s.reserve(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i) {
+    const char c = static_cast<char>(p[i]);
+    if (c != 0) s.push_back(c);
+  }
+  return s;
+}
+
+// addUtf8: appends the character c (at most 0x10FFFF) as UTF-8.
+void addUtf8(std::string& s, uint32_t c) {
+  const auto put = [&s](uint32_t b) { s.push_back(static_cast<char>(b)); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// fromUtf16: the n bytes at p, read as UTF-16 (`big`: high byte first), as
+// UTF-8. Zero units are left out, a byte missing at the end counts as 0 and
+// half a surrogate pair becomes kReplacement.
+std::string fromUtf16(const uint8_t* p, int32_t n, bool big) {
+  std::string s;
+  s.reserve(static_cast<size_t>(n));
+  uint32_t high = 0;  // first half of a pair waiting for its second, else 0
+  for (int64_t i = 0; i < n; i += 2) {
+    const uint32_t a = p[i];
+    const uint32_t b = i + 1 < n ? p[i + 1] : 0;
+    const uint32_t u = big ? (a << 8) | b : (b << 8) | a;
+    const bool second = u >= 0xDC00 && u <= 0xDFFF;
+    if (high != 0 && second) {
+      addUtf8(s, 0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00));
+      high = 0;
+      continue;
+    }
+    if (high != 0) addUtf8(s, kReplacement);
+    high = u >= 0xD800 && u <= 0xDBFF ? u : 0;
+    if (high != 0 || u == 0) continue;
+    addUtf8(s, second ? kReplacement : u);
+  }
+  if (high != 0) addUtf8(s, kReplacement);
+  return s;
+}
+
+// docText: the n bytes of a document as the text to parse, without its
+// byte-order mark; the empty text when there is no buffer.
+CoreStrg docText(const uint8_t* p, int32_t n) {
+  if (p == nullptr) return CoreStrg("");
+  int32_t mark = 0;
+  const TextForm form = textForm(p, n, mark);
+  if (form == TextForm::utf16le || form == TextForm::utf16be) {
+    return CoreStrg(fromUtf16(p + mark, n - mark, form == TextForm::utf16be).c_str());
+  }
+  return CoreStrg(noZeros(p + mark, n - mark).c_str());
 }
 
 }  // namespace
@@ -118,13 +214,7 @@
 CoreStrg CoreFsys::bytes(int32_t id) {
   const CoreFsit* it = fndid(id);
   if (it == nullptr || !it->inmem || it->bytes() == nullptr) return CoreStrg("");
-  std::string s;
-  s.reserve(static_cast<size_t>(it->size));
-  for (int32_t i = 0; i < it->size; ++i) {
-    const char c = static_cast<char>(it->bytes()[i]);
-    if (c != 0) s.push_back(c);
-  }
-  return CoreStrg(s.c_str());
+  return CoreStrg(noZeros(it->bytes(), it->size).c_str());
 }
 
 int32_t CoreFsys::datap(int32_t id, uint8_t*& out) {
@@ -313,5 +403,7 @@
   loadi(id, true, kItemNone);
   if (!doc.valid()) return nullptr;
   // An item that could not be loaded reads as a missing text: no root.
-  return doc->load(inmem(id) ? bytes(id) : kItemNone, false, false);
-}
+  const CoreFsit* it = fndid(id);
+  const bool held = it != nullptr && it->inmem != 0;
+  return doc->load(held ? docText(it->bytes(), it->size) : kItemNone, false, false);
+}
